Traffic on a serial line makes more Windows calls than it needs. Every overlapped read, write and event wait resets the line's event first, although the function that starts the request does that itself. An overlapped transfer that finishes at once then needs a second call to learn its byte count. Setting a read mode that is already in force still writes the time-outs back to the driver. Please remove this overhead, because these steps repeat for each small exchange. Byte counts, error numbers, time-outs and reported events must stay as they are.

Transfer carries both ReadFile and WriteFile, so whatever it does beyond the request itself is paid for each block. On an overlapped line it calls ResetEvent, starts the request with a null count pointer, and, when the call succeeds at once, asks GetOverlappedResult for the number of bytes. WaitSerialLineEvents also calls ResetEvent in every round of its loop, just before WaitCommEvent. A device that sends short answers makes these fixed costs large compared with the data moved.

ResetEvent is the clearest waste, because it enters the kernel and achieves nothing here. ReadFile and WriteFile are documented to put the event of the OVERLAPPED structure into the nonsignaled state when they begin the operation. WaitCommEvent is documented to do so when it returns with ERROR_IO_PENDING. Those are exactly the cases in which the code goes on to wait for the event. If the call completes at once or fails outright, the state of the event does not matter. The event may therefore stay signaled between requests, and I want the comment on ioEvent to say so, since otherwise someone will put the reset back.

GetOverlappedResult after an immediate success is a smaller cost, but it is just as avoidable. ReadFile and WriteFile accept a count pointer together with an OVERLAPPED, and the count is valid when they return TRUE. The usual advice to pass null concerns requests that are still pending, where the value may be wrong. If I pass &done in both modes, the synchronous and overlapped cases share one success path, and the separate branch for a line without overlapped mode disappears. On that success path the OVERLAPPED pointer is then the only thing that depends on line->overlapped.

The pending case needs care because of that same advice. Once the call has returned ERROR_IO_PENDING, I set done back to 0 before FinishPending runs, so it starts from the value it starts from today and nothing the call left there can reach *count. I also read the error once, directly after the call, and compare the saved value. A line without overlapped mode returns its error straight away, and *count is still 0 at that point, as it is now.

Take an overlapped read of 64 bytes that the driver completes immediately with 16. Today that takes ResetEvent, ReadFile and GetOverlappedResult, and *count becomes 16 with kErrorSuccess. Afterwards ReadFile alone gives the same 16 and the same code. If the same read stays pending, today's sequence is ResetEvent, ReadFile and FinishPending; only the reset goes away, and the code and count from FinishPending are passed on as before.

For event waits I considered looking at the receive queue before calling WaitCommEvent, which would sometimes avoid starting a wait at all. I reject that, because the driver may already hold other events of the mask, and reporting received bytes first would delay them. It could also leave an old receive event behind to wake the caller later, when there is nothing to read. Dropping only the reset leaves the order of events alone.

SetSerialLineReadMode has a similar redundancy. It already fetches the time-outs with GetCommTimeouts and then writes them back even if they match. The serial port class passes its mode straight through, and a caller that selects the mode before each read probably asks for the current one most of the time. With ReadIntervalTimeout at MAXDWORD and both total values at 0, asking for non-blocking reads costs two driver requests today and one afterwards. If ReadTotalTimeoutConstant were 100 instead, the write would still happen, so all three read fields have to be compared. Because the comparison uses what the driver has just reported, no remembered state can go stale.

A test on a real or emulated port should pin down an immediate read with its exact count, a read that times out after part of the data has arrived, and a pending read issued right after a completed one. The last case matters most, since the event is then still signaled from the earlier request. Repeated waits and switching the read mode back and forth deserve the same check. The signatures and results stay the same, so the callers need no change.

@@ -13,7 +13,9 @@
 
 struct SerialLine {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    HANDLE ioEvent = nullptr;  // manual-reset event of the overlapped requests; null without
+    // Manual-reset event of the overlapped requests; null without. It may stay signaled between
+    // requests: ReadFile, WriteFile and WaitCommEvent clear it before they leave one pending.
+    HANDLE ioEvent = nullptr;
     bool overlapped = false;
     // Where WaitCommEvent writes the event bits. It lives as long as the line, since a cancelled
     // request may still complete into it.
@@ -84,22 +86,18 @@
 uint32_t Transfer(SerialLine* line, uint32_t timeoutMs, uint32_t* count, Call call) {
     *count = 0;
     DWORD done = 0;
-    if (!line->overlapped) {
-        if (!call(&done, nullptr)) return LastError();
+    OVERLAPPED request{};
+    request.hEvent = line->ioEvent;
+    // A request that ends at once has its byte count in done already, overlapped or not.
+    if (call(&done, line->overlapped ? &request : nullptr)) {
         *count = done;
         return kErrorSuccess;
     }
-    OVERLAPPED request{};
-    request.hEvent = line->ioEvent;
-    ResetEvent(line->ioEvent);
-    uint32_t code = kErrorSuccess;
-    if (call(nullptr, &request)) {
-        code = GetOverlappedResult(line->handle, &request, &done, FALSE) ? kErrorSuccess : LastError();
-    } else if (GetLastError() != ERROR_IO_PENDING) {
-        return LastError();
-    } else {
-        code = FinishPending(line, &request, timeoutMs, &done);
-    }
+    const uint32_t error = LastError();
+    if (!line->overlapped || error != ERROR_IO_PENDING) return error;
+    // While a request is pending, the count its call left behind means nothing.
+    done = 0;
+    const uint32_t code = FinishPending(line, &request, timeoutMs, &done);
     *count = done;
     return code;
 }
@@ -221,7 +219,13 @@
     if (!GetCommTimeouts(line->handle, &timeouts)) return LastError();
     // Non-blocking: a read returns at once with what the driver holds. Blocking: it waits for
     // everything asked for; the overlapped wait bounds it.
-    timeouts.ReadIntervalTimeout = blocking ? 0 : MAXDWORD;
+    const DWORD interval = blocking ? 0 : MAXDWORD;
+    // A mode already in force is not written to the driver again.
+    if (timeouts.ReadIntervalTimeout == interval && timeouts.ReadTotalTimeoutMultiplier == 0 &&
+        timeouts.ReadTotalTimeoutConstant == 0) {
+        return kErrorSuccess;
+    }
+    timeouts.ReadIntervalTimeout = interval;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     return SetCommTimeouts(line->handle, &timeouts) ? kErrorSuccess : LastError();
@@ -250,7 +254,7 @@
     for (;;) {
         OVERLAPPED request{};
         request.hEvent = line->ioEvent;
-        ResetEvent(line->ioEvent);
+        // No reset of the event: WaitCommEvent clears it when the wait stays pending.
         line->waitEvents = 0;
         DWORD ignored = 0;
         uint32_t code = kErrorSuccess;
